When the peer closes the connection before answering, httpGet sends the request again immediately. With the default resend limit, all three attempts can be used up almost at once, so a server that is briefly restarting or overloaded gets no time to recover, and the call fails although a moment's patience might have saved it.

Leave a short, growing but bounded pause before each resend. The caller's event loop must keep running, and raising the stop flag during a pause must end the call as stopped without another send. If the pause would not end before the deadline, give up immediately with the present network failure.

The loop in httpGet calls runAttempt, returns on AttemptEnd::Done, and otherwise checks whether sent has reached request.resendLimit or the deadline has passed. If neither is true, it goes straight into the next iteration. Nothing separates a closed connection from the next send, so the interval between attempts is only as long as the peer takes to close the connection again.

That weakens the purpose of the resend limit. A peer that closes without answering is probably restarting, shedding load or sitting behind a proxy that has lost its backend, and such a state tends to last longer than a few milliseconds. Three quick attempts then all meet the same state. A pause makes the later attempts more independent of the first one, and it is also kinder to a server that is already struggling.

I want the pause to grow: 100 ms before the first resend, doubled for each further one, and capped at 2,000 ms. With a resendLimit of 2 the pauses are 100 ms and 200 ms, so a call that fails this way takes roughly 300 ms longer than it does now. The cap matters only for callers that set a higher limit: the sixth resend would come to 3,200 ms by doubling and gets 2,000 ms instead. Computing the pause from sent avoids a second piece of state in the loop, and stopping the doubling once the cap is reached rules out overflow for a large limit.

Sleeping the thread would be the shortest way to wait, but it is wrong here. The opening comment promises that the caller's other timers and slots can run during the call, and httpGet is meant to work on the GUI thread, which goes on painting meanwhile. A sleep would break that between attempts. So the pause runs its own QEventLoop with ExcludeUserInputEvents, which keeps user input held back as the comment says. A single-shot timer on that loop ends the pause.

The stop flag needs attention as well. It is an atomic without a signal, so during an attempt the watch timer polls it every 50 ms. The pause needs the same polling, or a caller who cancels could wait up to 2,000 ms for nothing. I move the flag test into stopRequested and the interval into watchInterval, so that the attempt and the pause use the same test and the same interval. The attempt keeps its behaviour, because the condition and the 50 ms are unchanged.

The order of the checks after an early close is a deliberate choice. The resend limit and the deadline come first and yield HttpGetFailure::Network with the present text. Only when a resend is actually due does the pause look at the stop flag. A call whose last permitted attempt was closed therefore still reports Network even if the flag has just been raised, as it does today. If the flag is up when the pause begins, the loop is not entered at all, and the result is HttpGetFailure::Stopped with the text "stopped", the same text that the watch handler uses.

The deadline check has to include the pause. If now plus the pause reaches the deadline, there would be no time left to send, so waiting would only delay a failure that is already certain. I give up at that point instead of shortening the pause, because a shortened pause would end at the deadline and leave the next attempt no time. The consequence is that a call with very little time left makes fewer attempts than it does now, and one with a timeout of 100 ms or less is not resent at all. The default timeout is 30,000 ms, so ordinary calls are far from that.

Take a peer that always closes at once, with a resendLimit of 2 and a timeout of 250 ms. Under the present lines, sent goes through 0, 1 and 2 in quick succession, and the call ends with attempts at 3 and a Network failure. Under the new ones, the first resend follows after 100 ms. The next pause of 200 ms would then end at about 300 ms, past the deadline, so the call returns the same failure and text with attempts at 2.

Now take the default limits and a stop flag that is raised while the first attempt is being closed. Today the request goes out a second time, and the flag is noticed only when the watch timer of that second attempt fires. With the pause, the flag is seen before anything more is sent, and the call returns Stopped with attempts at 1. If the flag is raised midway through a pause, the call ends within about 50 ms.

Tests should pin down that a peer closing every connection still yields three attempts and a Network failure under the default limits, with at least roughly 300 ms elapsed. One more should raise the flag from a timer during a pause and expect Stopped without a further send, which also proves that the caller's timers run. A short timeout should show the early return. Existing tests that count attempts probably use generous timeouts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with one blocking call on top of Qt's asynchronous network classes. httpGet checks
  * the URL, then repeats runAttempt while the peer closes the connection without answering, within
- * a resend limit and one deadline shared by all attempts. Each attempt runs a nested event loop,
- * so the caller's other timers and slots can run during the call, though user input is held back.
+ * a resend limit and one deadline shared by all attempts. It pauses before each resend, longer each
+ * time up to a maximum. Attempts and pauses run a nested event loop, so the caller's other timers
+ * and slots can run during the call, though user input is held back.
  * Failures are returned in the result with a text.
  */
 #include "platform/net/HttpGet.h"
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::net {
@@ -23,6 +25,44 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// How often the stop flag is looked at while an event loop waits.
+constexpr std::chrono::milliseconds watchInterval{50};
+// The pause before the first resend. It doubles for each further one, up to the longest.
+constexpr std::chrono::milliseconds firstResendPause{100};
+constexpr std::chrono::milliseconds longestResendPause{2'000};
+
+bool stopRequested(const HttpGetRequest &request)
+{
+    return request.stop && request.stop->load();
+}
+
+// The pause after the attempt with the index sent, which counts from 0.
+std::chrono::milliseconds resendPause(int sent)
+{
+    std::chrono::milliseconds pause = firstResendPause;
+    for (int i = 0; i < sent && pause < longestResendPause; ++i)
+        pause *= 2;
+    return std::min(pause, longestResendPause);
+}
+
+// Waits in an event loop, so that the caller's timers and slots go on running. Returns false when
+// the stop flag was raised, which also cuts the pause short.
+bool pauseBeforeResend(const HttpGetRequest &request, std::chrono::milliseconds pause)
+{
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(watchInterval);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (stopRequested(request))
+            loop.quit();
+    });
+    watch.start();
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    if (!stopRequested(request))
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !stopRequested(request);
 }
 
 // Done means the result is final, as a success or a failure. ClosedEarly leaves the failure for
@@ -73,9 +113,9 @@
     QTimer watch;
     // The stop flag gives no signal, so it is polled along with the deadline; either is noticed
     // about 50 ms late at worst.
-    watch.setInterval(50);
+    watch.setInterval(watchInterval);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (request.stop && request.stop->load())
+        if (stopRequested(request))
             fail(HttpGetFailure::Stopped, QStringLiteral("stopped"));
         else if (std::chrono::steady_clock::now() >= deadline)
             fail(HttpGetFailure::TimedOut, QStringLiteral("no complete answer in time"));
@@ -155,13 +195,19 @@
     for (int sent = 0;; ++sent) {
         if (runAttempt(manager, request, deadline, result) == AttemptEnd::Done)
             return result;
+        const std::chrono::milliseconds pause = resendPause(sent);
         // A resendLimit of 2 allows three attempts: sent is 0, 1 and then 2, where the loop gives
-        // up.
-        if (sent >= request.resendLimit || std::chrono::steady_clock::now() >= deadline) {
+        // up. It also gives up when the pause would leave no time to send again.
+        if (sent >= request.resendLimit || std::chrono::steady_clock::now() + pause >= deadline) {
             result.failure = HttpGetFailure::Network;
             result.errorText = QStringLiteral("the connection was closed before an answer");
             return result;
         }
+        if (!pauseBeforeResend(request, pause)) {
+            result.failure = HttpGetFailure::Stopped;
+            result.errorText = QStringLiteral("stopped");
+            return result;
+        }
     }
 }
 
